The Expiration tests say little about how a timer is stopped. Cancelling a repeating timer is judged by its call count alone, without asking whether it still reports itself as pending. Several cases have no checks:
- cancelling an armed one-shot or an idle timer
- giving a timer a new callback after an empty one has disarmed it
- destroying an armed timer

Please cover these cases, including that a cancelled or disarmed one-shot can be armed again and then fires. A late shot into a stopped or dead timer is a serious fault, so the tests should catch it.

The opening comment says these tests take Tools::Expiration through being idle, armed, fired, cancelled and repeating. The word "cancelled" promises more than the checks near it deliver. In the repeating test, the timer is cancelled, the number of recorded calls is stored in stopped, the loop runs for 50 ms, and the count is compared again. That proves the shots end, but nobody asks isPending what it thinks after the cancel. A timer that stopped firing while still claiming to be armed would pass.

The header gives a timer three ways to stop early: cancel, setCallback with an empty callback, and the destructor. The class comment also says that the armed source points back at the object. That makes the destructor the most delicate of the three, because a source that outlives its timer would call into freed storage. I want each way of stopping checked directly, and where the timer survives as a one-shot, I also want to see that it can be used again.

For the one-shot I arm a timer with 10 ms, cancel it before the loop turns, and then run the loop for 30 ms. With a working cancel, calls stays at 0. If cancel left the source attached, the shot would come due inside those 30 ms and calls would become 1. Because callbacks run only while a test turns the loop, the shot cannot slip in between construction and cancel, however slow the machine is.

The same test then calls refresh with 5 ms and waits for calls to reach 1. This matters because cancel could be written to throw away the callback along with the deadline, and a test that ended at the cancel would not notice. No new callback is set before the refresh, so the one given at construction has to be the one that runs. After it fires, the timer must be idle again.

Cancelling an idle timer is the other edge. In the zero-duration test the timer is already idle after 20 ms of looping, with calls at 0, so I can call cancel there and check that it is still not pending. The lines that follow refresh the timer with 0 ns, which now also shows that a redundant cancel does not stop it from being armed later. Using that state costs less than a separate test that would have to set up the same idle timer.

The empty-callback test currently ends with second equal to 1 after the loop has run for 30 ms, which shows that the pending shot is dropped. It leaves open what a fresh callback does afterwards. I install one that counts into third and expect the timer to stay idle, since setCallback takes no duration and a one-shot has no period to fall back on. A 5 ms refresh then has to fire the new callback, so third becomes 1 while second remains 1.

For destruction I put a one-shot and a repeating timer in an inner scope, both with 10 ms, and check that both are pending before the scope closes. The counters live outside the scope, so a late call has a valid place to be counted. The loop then runs for 50 ms and both counters must be 0. The repeating timer is the stricter half: its first shot is due at the next pass of the loop, so a source left behind would act immediately instead of after a period. If the destructor failed, the outcome might be a crash instead of a wrong count, since the callback is stored in the dead object, but either one fails the test.

I considered turning the loop before the destruction so that the repeating timer dies between two shots. That would make the expected count depend on how many shots a slow machine lets through, and I would have to store it and compare, as the repeating test does with stopped. Destroying both timers before any turn gives an exact expectation of 0. I also leave out cancelling from inside a running callback, because what a repeating timer does then depends on the order of steps in doCallback, which would have to be checked first.

In the repeating test, one check directly after cancel is enough. The lines above it already expect the timer to be pending, so the pair now pins the change of state: pending before the cancel, idle after it. The comparison against stopped stays as it is and continues to cover the calls themselves.

None of the new checks measures an upper time bound. The fixed waits of 30 ms and 50 ms can only expose a shot that should not exist, and the waits for an expected shot use the same 10 s limit that the opening comment describes as ending a failed wait. That comment should also name destruction among the states, since the tests now cover it.

@@ -1,9 +1,9 @@
 /*
  * Drives Tools::Expiration, a timer that calls back from the main loop, through being idle, armed,
- * fired, cancelled and repeating. Callbacks run only while a test turns the loop with one of the
- * runMainLoop helpers, so the code between two such calls sees a timer that cannot fire. Measured
- * times are checked against lower bounds, and the 10 s limits only end a wait that has failed, so
- * that a slow machine does not upset them.
+ * fired, cancelled, destroyed and repeating. Callbacks run only while a test turns the loop with
+ * one of the runMainLoop helpers, so the code between two such calls sees a timer that cannot fire.
+ * Measured times are checked against lower bounds, and the 10 s limits only end a wait that has
+ * failed, so that a slow machine does not upset them.
  */
 #include "tools/Expiration.h"
 
@@ -29,6 +29,11 @@
     EXPECT_FALSE(timer.isPending());
     runMainLoopFor(20ms);
     EXPECT_EQ(calls, 0);
+
+    // There is nothing to cancel yet, which is allowed and does not keep the refresh below from
+    // arming the timer.
+    timer.cancel();
+    EXPECT_FALSE(timer.isPending());
 
     // Zero means something else here than in the constructor: refresh arms the timer, and the next
     // pass of the loop fires it.
@@ -79,6 +84,23 @@
     EXPECT_EQ(calls, 1) << "the first deadline is gone";
 }
 
+TEST(ExpirationTest, CancelledOneShotFiresOnlyAfterAnotherRefresh) {
+    int calls = 0;
+    Tools::Expiration timer([&] { ++calls; }, 10ms);
+    EXPECT_TRUE(timer.isPending());
+    timer.cancel();
+    EXPECT_FALSE(timer.isPending());
+    // Long enough for the cancelled shot to show up, had it survived.
+    runMainLoopFor(30ms);
+    EXPECT_EQ(calls, 0);
+
+    // Cancelling drops the shot but keeps the callback, so a refresh is all it takes to go on.
+    timer.refresh(5ms);
+    EXPECT_TRUE(timer.isPending());
+    ASSERT_TRUE(runMainLoopUntil([&] { return calls == 1; }, 10s));
+    EXPECT_FALSE(timer.isPending());
+}
+
 TEST(ExpirationTest, OneShotRearmedFromItsCallbackFiresAgain) {
     int calls = 0;
     // The callback needs the timer it belongs to, which has no address to capture until it is
@@ -119,6 +141,14 @@
     EXPECT_FALSE(timer.isPending());
     runMainLoopFor(30ms);
     EXPECT_EQ(second, 1);
+
+    // A new callback does not bring the dropped shot back; the timer waits for a refresh.
+    int third = 0;
+    timer.setCallback([&] { ++third; });
+    EXPECT_FALSE(timer.isPending());
+    timer.refresh(5ms);
+    ASSERT_TRUE(runMainLoopUntil([&] { return third == 1; }, 10s));
+    EXPECT_EQ(second, 1);
 }
 
 TEST(ExpirationTest, RepeatingTimerFiresAtOnceThenEveryPeriod) {
@@ -139,6 +169,7 @@
 
     // A repeating timer stays pending between its shots, so it takes a cancel to end it.
     timer.cancel();
+    EXPECT_FALSE(timer.isPending());
     const std::size_t stopped = calls.size();
     runMainLoopFor(50ms);
     EXPECT_EQ(calls.size(), stopped);
@@ -150,6 +181,24 @@
     Tools::Expiration timer(Tools::Expiration::AutoRepeat{}, {}, 5ms);
     runMainLoopFor(30ms);
     EXPECT_TRUE(timer.isPending());
+}
+
+TEST(ExpirationTest, DestroyingAnArmedTimerDropsItsShots) {
+    // The counters outlive the timers, so that a late shot has a valid place to be counted.
+    int oneShotCalls = 0;
+    int repeatingCalls = 0;
+    {
+        Tools::Expiration oneShot([&] { ++oneShotCalls; }, 10ms);
+        Tools::Expiration repeating(
+            Tools::Expiration::AutoRepeat{}, [&] { ++repeatingCalls; }, 10ms);
+        EXPECT_TRUE(oneShot.isPending());
+        EXPECT_TRUE(repeating.isPending());
+        // No turn of the loop in here: even the immediate first shot of the repeating timer is
+        // still to come when both are destroyed.
+    }
+    runMainLoopFor(50ms);
+    EXPECT_EQ(oneShotCalls, 0);
+    EXPECT_EQ(repeatingCalls, 0);
 }
 
 TEST(ExpirationTest, ThrowingCallbackIsLoggedAndRepeatingGoesOn) {
